When a project is opened against a changed works list, two of its components can end up on the same works-list entry, for example when they share a name and their codes have changed. The later quantity then replaces the earlier one, even when the later one is empty, and nobody is told.

Components with the same name should land on separate entries as long as the list has enough of them. If it does not, an empty or zero quantity must not displace a real one, and every non-zero quantity left out should be named in the warning, with a reason that fits.

The weakness is in how match_components pairs project rows with works-list entries. For each row of the old SG2 it looks for the first entry with the same code and name, and failing that for the first entry with the same name. Nothing records that an entry has already been given to another row, so two rows can receive the same number in the vector to. The code admits this in the comment that says the later row's quantity is kept when two project rows match one entry.

That rule loses data. The loop that copies quantities calls set_cell for every row with a non-zero entry, so a second row with the same entry overwrites what the first one wrote. It does so even when its own quantity is empty. The missing list does not catch the loss, because a row is added there only when found is 0, and both rows have found something. The user sees a project that opened without complaint and has one quantity fewer.

Take a project whose row 1 is "Tank", code 4, quantity 2, and whose row 2 is "Tank", code 5, quantity 1. Suppose the works list now has two entries named "Tank", entry 1 with code 14 and entry 2 with code 15. Under the present lines neither row matches by code, and both stop at entry 1 by name. Entry 1 receives "2" and then "1", entry 2 stays empty, and no warning appears. The list had room for both components, so this loss is entirely avoidable.

Now suppose the list keeps only one "Tank", with code 5. Row 1 finds it by name and row 2 finds it by code and name, so the final quantity is 1 and the 2 disappears. If the quantity of row 2 is empty, the result is worse: "2" is written and then replaced by an empty string. In neither case does the user get a message.

The Diameters table suffers too. The loop over SG3 renumbers each row through the same vector, so the units of both components end up under one number. As the comment there says, diametros collects typed values by these numbers. The units of the two tanks are therefore probably counted as one series, and diameters typed for one component can appear on a unit of the other. Correcting only the quantity copy would leave this in place, so the pairing itself has to change.

I therefore make an entry belong to one row at most. The pairing moves into listed_entries, which keeps a taken flag per works-list entry. It runs two passes over all project rows: first by code and name, then by name alone for the rows still without an entry. In both passes a row takes the first free entry that fits, in table order. The precedence of the exact match over the name match stays as it is today.

The two passes have to be separate over the whole table. If I kept the single loop and only added the taken flag, row 1 in the second example would claim the code 5 entry by name before row 2 had a chance to claim it by code. The component that really is that entry would then be pushed out by its namesake. Finishing all exact matches first avoids this, whatever the order of the rows.

Claiming alone creates one new problem. A row with an empty quantity could hold the only "Tank" entry while a row with quantity 2 goes without. Today the 2 survives in that situation if its row comes later, so I do not want to turn it into a dropped quantity. After the two passes, a row that has a quantity but no entry therefore takes over the entry of a row with the same name and no quantity, if there is one. A non-zero quantity is then left out only when the list has fewer entries of that name than the project has rows with quantities for it.

I considered giving rows with quantities the first choice in the name pass instead of handing entries over afterwards. That would reorder components without need. With an empty "Tank" followed by one of quantity 3, and two entries of that name, the 3 would land on the first entry rather than the second. Handing over only when a row is left without an entry keeps the project's order whenever there is enough room. I also rejected adding the two quantities together, because components with the same name can have different codes and possibly different fittings, and the sum would be a number that nobody typed.

With the new lines, the first example gives entry 1 to row 1 and entry 2 to row 2, and the quantities are 2 and 1. In the second example row 2 keeps the entry through its code, the quantity is 1, and the warning names "Tank" (code 4, quantity 2). If row 2 has an empty quantity, row 1 takes the entry over and the quantity is 2, with no warning because nothing was lost.

The warning needs a second reason. Its present text says that the components are no longer in the list, which is misleading for a row whose name is still there. I sort the rows left out into missing, whose name is not listed, and surplus, whose name is listed but whose entries all went to other rows. Both go into a single box, with an empty line between the sections when both exist. A project that only has components with unlisted names gets exactly the text it gets now, so an existing translation of that heading still applies.

Whether a row counts as having a quantity is decided by the test already used for the warning: the text is not empty and doc.num does not read it as 0. I give that test a name, has_quantity, so that the handover and the warning cannot drift apart. A row with "0" or with text that is not a number still takes an entry and keeps its text there, unless a namesake with a quantity needs that entry. Such rows are still dropped silently when they have no entry, as they are today.

The early return for an aligned project comes before any of this, so a project that lines up with the list is still left as read and the function still returns false for it. Any other project still returns true. The signature does not change either, which matters because Open, the command-line program and the fuzz target all read projects through cargarproyecto. What callers can notice is which quantity survives a clash, and the additional warning.

Tests should cover the two examples with their quantities, the variant with the empty quantity in both row orders, and a list that contains two entries identical in code and name. A further case should type diameters for two components with the same name and check that each keeps its own after the matching. For the warning, one case needs both an unlisted name and a surplus row, and should expect one box with both headings. An ordinary project with distinct names should come out as before.

@@ -3,7 +3,8 @@
  * lays the tables out from the catalogues, and condicionesiniciales adds clearing the report for
  * File, New. cargarproyecto and salvarproyecto move a project through its .bfl file and nine table
  * files named by kTableExtensions, and snapshots pass through the same file group in memory. A
- * project read against a changed works list is renumbered by match_components, and diametros
+ * project read against a changed works list is renumbered by match_components, which gives a
+ * works-list entry to one project row at most, and diametros
  * rebuilds the Diameters table SG3 from the SG2 quantities, keeping typed diameters. The commands
  * and edit handlers set the flags that the report and the unsaved-changes guard read.
  */
@@ -313,6 +314,53 @@
     doc.SG3 = std::move(g);
 }
 
+namespace {
+
+// Whether row `r` of a components table holds a quantity that would be missed: text that reads as
+// a number other than 0.
+bool has_quantity(const Document& doc, const Grid& components, int r) {
+    return !components(3, r).empty() && doc.num(components(3, r)) != 0;
+}
+
+// The works-list entry of each row of a project's components table, 0 for a
+// row that has none. An entry belongs to one row at most.
+std::vector<int> listed_entries(const Document& doc, const Grid& components) {
+    const int rows = std::max(components.row_count(), 1);
+    const size_t listed = doc.obra.size();
+    std::vector<int> to(static_cast<size_t>(rows), 0);
+    std::vector<bool> taken(listed, false);
+    // Every row still without an entry takes the first free one that fits, in table order.
+    auto take_free_entries = [&](bool same_code) {
+        for (int r = 1; r < rows; ++r) {
+            int& entry = to[static_cast<size_t>(r)];
+            for (size_t i = 1; i < listed && !entry; ++i) {
+                if (taken[i] || doc.obra[i] != components(1, r)) continue;
+                if (same_code && doc.nobra[i] != components(0, r)) continue;
+                entry = static_cast<int>(i);
+                taken[i] = true;
+            }
+        }
+    };
+    // The same code and name first, for all rows, so that no row loses its own entry to a
+    // namesake; then the same name under another code.
+    take_free_entries(true);
+    take_free_entries(false);
+    // A quantity left without an entry gets that of a namesake which has no quantity to lose.
+    for (int r = 1; r < rows; ++r) {
+        if (to[static_cast<size_t>(r)] || !has_quantity(doc, components, r)) continue;
+        for (int q = 1; q < rows; ++q) {
+            int& held = to[static_cast<size_t>(q)];
+            if (!held || components(1, q) != components(1, r) || has_quantity(doc, components, q)) continue;
+            to[static_cast<size_t>(r)] = held;
+            held = 0;
+            break;
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 bool match_components(Document& doc, Messages& messages) {
     const Grid& old = doc.SG2;
     const size_t listed = doc.obra.size();
@@ -323,24 +371,21 @@
         aligned = old(0, r) == doc.nobra[static_cast<size_t>(r)] && old(1, r) == doc.obra[static_cast<size_t>(r)];
     if (aligned) return false;
 
-    // The works-list entry of each project row: the same code and name; else
-    // the same name under another code; else none.
-    std::vector<int> to(static_cast<size_t>(std::max(old.row_count(), 1)), 0);
-    std::vector<std::string> missing;
+    const std::vector<int> to = listed_entries(doc, old);
+    // The rows left out: `missing` have a name the works list lacks, `surplus` a name whose
+    // entries all went to other rows.
+    std::vector<std::string> missing, surplus;
     for (int r = 1; r < old.row_count(); ++r) {
-        int found = 0;
-        for (size_t i = 1; i < listed && !found; ++i)
-            if (doc.nobra[i] == old(0, r) && doc.obra[i] == old(1, r)) found = static_cast<int>(i);
-        for (size_t i = 1; i < listed && !found; ++i)
-            if (doc.obra[i] == old(1, r)) found = static_cast<int>(i);
-        to[static_cast<size_t>(r)] = found;
         // Only dropped rows whose quantity reads as non-zero are reported; empty or zero ones
         // vanish silently.
-        if (!found && !old(3, r).empty() && doc.num(old(3, r)) != 0)
-            missing.push_back(fill(vtr("Budget", "\"%1\" (code %2, quantity %3)"), {old(1, r), old(0, r), old(3, r)}));
+        if (to[static_cast<size_t>(r)] || !has_quantity(doc, old, r)) continue;
+        bool name_listed = false;
+        for (size_t i = 1; i < listed && !name_listed; ++i) name_listed = doc.obra[i] == old(1, r);
+        (name_listed ? surplus : missing)
+            .push_back(fill(vtr("Budget", "\"%1\" (code %2, quantity %3)"), {old(1, r), old(0, r), old(3, r)}));
     }
     // The new SG2 follows the works list with empty quantities, then each matched row writes its
-    // quantity; if two project rows match one entry, the later row's quantity is kept.
+    // quantity into the entry that it alone holds.
     Grid g(4, static_cast<int>(std::max<size_t>(listed, 1)), 1, 3);
     g.set_row(0, {VT_NOOP("Table", "Idx"), VT_NOOP("Table", "Component"), VT_NOOP("Table", "Unit"),
                   VT_NOOP("Table", "Quantity")});
@@ -356,7 +401,8 @@
     Grid& d = doc.SG3;
     // Walks backwards so delete_row does not shift rows still to be visited. Rows are renumbered
     // to their component's new entry and rows of dropped components removed; diametros collects
-    // typed values by these new numbers, which is how the values carry over.
+    // typed values by these new numbers, which is how the values carry over. No two components
+    // share a new number, so the units of one are not taken for units of the other.
     for (int r = d.row_count() - 1; r >= 1; --r) {
         long long a = int_or_zero(d(0, r));
         int i = a > 0 && a < static_cast<long long>(to.size()) ? to[static_cast<size_t>(a)] : 0;
@@ -365,12 +411,21 @@
     }
     diametros(doc);
 
-    if (!missing.empty()) {
-        std::string text = vtr("Budget", "These components of the project are no longer in the list of components; "
-                                         "their quantities were left out:");
-        for (const auto& m : missing) text += "\n" + m;
-        messages.warning("Warning", text);
-    }
+    // One box for both reasons, with an empty line between them.
+    std::string text;
+    auto add_section = [&text](const std::string& heading, const std::vector<std::string>& left_out) {
+        if (left_out.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += heading;
+        for (const auto& m : left_out) text += "\n" + m;
+    };
+    add_section(vtr("Budget", "These components of the project are no longer in the list of components; "
+                              "their quantities were left out:"),
+                missing);
+    add_section(vtr("Budget", "The list of components has fewer components of the same name than the project; "
+                              "these quantities were left out:"),
+                surplus);
+    if (!text.empty()) messages.warning("Warning", text);
     // True whenever the tables were not aligned, even with nothing dropped; open_command then
     // counts the project as unsaved.
     return true;
